The server time refusal test compares only the first few characters of each message, so a body refused for the wrong reason still passes. The largest and smallest accepted times are untested, and so are history times beyond the signed 64-bit range. Make these tests pin the limits and distinguish a wrong type from an out-of-range value, because a misread timestamp would otherwise go unnoticed.

The loop over refused `ServerTimeResponse` bodies cuts each result to 13 characters and compares it with "error: invali". The comment above it says that this covers both "invalid type" and "invalid value", which is exactly the weakness: the check proves that something was refused, but not why. The accepted side is thin as well, with only 17 and -5, so a reader that narrowed or rounded large values could still satisfy it. In the small-records table, the neighbouring row for a history `t` tries only the fraction 1.5 and says nothing about integers that are too large.

The two ends of the range do not fail in the same way, and that makes exact texts worthwhile. The core's `read_int` keeps 9223372036854775808 as an unsigned integer, finds it above the `int64_t` maximum and reports an invalid value. The integer -9223372036854775809 fits neither 64-bit kind, so it becomes a double and is reported as an invalid type with a floating point description. The present comparison accepts either wording for either input.

I replace the loop with a table of bodies and expected message starts, in the same shape as the small-records rows. Simply lengthening the common prefix cannot work, since "invalid type" and "invalid value" diverge right after "invalid ". For the quoted "17", for 17.5 and for the upper overflow I can state the text through "expected i64". For the object and the array I stop after "error: invalid type: ", because how the reader names those two shapes is its own wording, and this test has no need to fix it. For the lower overflow I stop at the opening backtick, so the test does not depend on how a double of that size is printed.

Take the body 9223372036854775808. Today its result is cut to "error: invali", so a message complaining about a floating point type would pass too. With the table, the result has to begin with "error: invalid value: integer `9223372036854775808`, expected i64". The body 17.0 is a new case: it is a whole number in value but is written with a point, so it has to be refused as floating point `17.0` and not quietly accepted as 17.

On the accepted side, 9223372036854775807 and -9223372036854775808 should come back digit for digit inside the `time` object, which rules out any detour through a double. For history points I add one `t` just past each end of the range, next to the existing 1.5 row. Their expected starts leave out the "expected" part, because the member's codec probably goes through the same integer reader, but only the found value matters here. Every body refused today stays in the table with a stricter expectation, and the comment about 13 characters has to go because it would no longer be true.

@@ -143,6 +143,12 @@
          "error: invalid type: floating point `1.5`"},
         {round_trip<PricesHistoryResponse>(R"({"history":[{"t":1.5,"p":1}]})"),
          "error: invalid type: floating point `1.5`"},
+        // One past either end of the signed 64-bit range: above it the integer is still read
+        // exactly, below it the reader has only a floating-point number left.
+        {round_trip<PricesHistoryResponse>(R"({"history":[{"t":9223372036854775808,"p":1}]})"),
+         "error: invalid value: integer `9223372036854775808`"},
+        {round_trip<PricesHistoryResponse>(R"({"history":[{"t":-9223372036854775809,"p":1}]})"),
+         "error: invalid type: floating point `"},
         {round_trip<SpreadResponse>("[null,\"1\",null]"),
          "error: invalid length 3, expected struct SpreadResponse with 4 elements"},
     };
@@ -202,11 +208,32 @@
     // wrapped as an object.
     EXPECT_EQ(round_trip<ServerTimeResponse>(" 17 \n"), R"({"time":17})");
     EXPECT_EQ(round_trip<ServerTimeResponse>("-5"), R"({"time":-5})");
-    // A quoted number, a fraction, the object form that writing produces, an array, and 2^63 (one
-    // past the signed 64-bit maximum) are all refused. The 13 characters compared cover both
-    // "invalid type" and "invalid value".
-    for (const char* body : {R"("17")", "17.5", R"({"time":17})", "[17]", "9223372036854775808"}) {
-        EXPECT_EQ(round_trip<ServerTimeResponse>(body).substr(0, 13), "error: invali") << body;
+    // Both ends of the signed 64-bit range keep every digit.
+    EXPECT_EQ(round_trip<ServerTimeResponse>("9223372036854775807"),
+              R"({"time":9223372036854775807})");
+    EXPECT_EQ(round_trip<ServerTimeResponse>("-9223372036854775808"),
+              R"({"time":-9223372036854775808})");
+    struct Row {
+        std::string body;
+        std::string error_start;
+    };
+    // A quoted number, a fraction, a whole number written with a point, the object form that
+    // writing produces and an array are of the wrong type. 2^63 is an integer out of range, while
+    // the integer one below the minimum is read as a floating-point number.
+    const Row rows[] = {
+        {R"("17")", "error: invalid type: string \"17\", expected i64"},
+        {"17.5", "error: invalid type: floating point `17.5`, expected i64"},
+        {"17.0", "error: invalid type: floating point `17.0`, expected i64"},
+        {R"({"time":17})", "error: invalid type: "},
+        {"[17]", "error: invalid type: "},
+        {"9223372036854775808",
+         "error: invalid value: integer `9223372036854775808`, expected i64"},
+        {"-9223372036854775809", "error: invalid type: floating point `"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(round_trip<ServerTimeResponse>(row.body).substr(0, row.error_start.size()),
+                  row.error_start)
+            << row.body;
     }
 }
 
